DateTime counts ticks of 100 ns, but Parse can only read whole seconds. A timestamp such as "2020-06-15T10:20:30.25" is therefore rejected outright, although its date and time are valid and the type can hold the value exactly. Parse should accept a decimal fraction after the seconds, with either date form and with or without AM or PM, and keep it down to a single tick. Digits finer than a tick should be dropped, not rounded. A point with no digit after it should still be refused. Texts that parse today must give the same result.

The type counts in ticks of 100 ns, and TICKS_PER_SECOND is 10'000'000, so a value has room for seven decimal places of a second. Parse makes no use of that room. Its time form is described as "H:mm[:ss][ AM|PM]", Clock holds only hour, minute and second, and the last step passes those three whole numbers to FromParts. A fraction has no place in the grammar and none in the data.

Take "2020-06-15T10:20:30.25" under the present lines. Parse reads 2020, sees the dash, reads 6 and 15, sets iso and takes the T. ReadTime then reads the hour, the minute and 30 for the seconds, and the scanner stands on the point. SkipSpaces moves nothing and Done is false, so ReadTime goes on to look for an AM or PM marker. A point is no such marker, so the caller gets nullopt for a perfectly good moment.

Fractional seconds are ordinary in ISO timestamps, so this is a gap in what the function is for rather than an exotic format. The failure is also all or nothing: the caller does not get the whole second with the rest missing, it gets no date. That makes the precision of the type unreachable from text.

The obvious shortcut is to call the existing Number with a limit of 7 after the point. That gives the wrong quantity, because Number returns the integer value and not how many digits it has read. "5" and "0000005" would both come back as 5, although the first is half a second and the second is five ticks. An eighth digit would also stay unread and make the whole text fail.

So the scanner gets its own reader, FractionTicks, which weights each digit by its position. It starts with a unit of TICKS_PER_SECOND and divides it by ten before each digit is added. For "25" the unit is 1'000'000 for the 2 and 100'000 for the 5, which gives 2'500'000 ticks. Integer arithmetic keeps this exact, whereas going through a double would bring in rounding that I would then have to argue about.

The same loop settles what happens to long fractions. After seven digits the unit is 1, and the eighth division makes it 0, so every further digit is consumed but contributes nothing. There is no overflow however long the run of digits is, since the sum cannot exceed 9'999'999. Many systems write nine digits, and refusing those texts would leave much of the gap in place.

I drop the excess digits instead of rounding them. With rounding, "23:59:59.99999999" would carry into the next second and from there into the next day, and on the last day of year 9999 it would leave the supported range altogether. With truncation the result always stays inside the second that was written. For "9999-12-31 23:59:59.99999999" that is the last tick of the year, which is still a legal value.

The fraction is read inside the branch that has already read the seconds. A point directly after the minutes, as in "10:20.5", therefore still fails, which I want, because it is unclear whether that would mean half a minute or something else. A point followed by no digit makes FractionTicks return nullopt, and ReadTime returns false, so "10:20:30." stays malformed. Because SkipSpaces and the marker step come after this branch, "10:20:30.5 PM" works without anything special.

Next comes the question of how the fraction reaches the count. FromParts takes whole seconds, and callers such as the age verification screen and WallClock use it with that parameter list, so I do not want to widen it for the sake of one internal user. Clock carries the fraction instead. Parse lets FromParts validate the whole parts, then adds clock.fraction to the Ticks of the result. As the fraction is always below one second, it cannot invalidate anything that FromParts has accepted.

Parse is already long before this. It holds two copies of the date sequence, one for dashes and one for slashes, then the T rule, the time and the checks for leftover text, and now it gains a final addition too. I move the date into ReadDate, so that it sits beside ReadTime and Parse reads as date, gap, time, result. Both forms have the same shape, three numbers with one separator, so one sequence can serve them. Only the limit of the third number and the order of the parts depend on the separator.

That rewrite has to keep the existing behaviour exactly. The second separator must match the first, so "2020-06/15" still fails. The third number takes up to 2 digits after dashes and up to 4 after slashes, as today, and "1/2/15" still means the year 15. The T is still allowed only after the dashed form, which is why CalendarDate carries a dashed flag in place of the local iso variable. A dashed date with a bare T at the end passes as midnight today and continues to, since tightening that is a separate decision.

Stored data deserves a thought, because KorvaneApplicationData parses the saved birthday with this function. For "6/15/2020 10:20:30 AM" ReadDate gives year 2020, month 6 and day 15, the clock has no fraction, and the addition at the end adds 0. The result is the same as under the present lines. The output side does not change, so no new text form finds its way into the preferences.

The description at the top of the code says that Parse works through Scanner and ReadTime and hands the numbers to FromParts. That needs to mention ReadDate and the fraction that is added afterwards, and the form above ReadTime becomes "H:mm[:ss[.fraction]][ AM|PM]". The comment on the declaration of Parse lists the accepted forms without a fraction. It does not become false, but it is worth extending when that header is next touched.

Tests should pin the weighting first: ".5" against ".0000001", which must lie 5'000'000 ticks and 1 tick past the whole second. One case with more than seven digits should show truncation, ideally on the last second of 9999. A slash date with a fraction and PM covers the marker, and "10:20:30." and "10:20.5" should both give nothing. Finally, mixed separators and a T after a slash date should be checked as rejected, because ReadDate now decides both.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, text and one count of 100 ns ticks. Parse reads the text
- * through Scanner and ReadTime, then hands the numbers to FromParts, which checks their ranges and
- * builds the count with DayNumber. In the other direction ToCivil recovers the date and remainders
+ * through Scanner with ReadDate and ReadTime, hands the whole numbers to FromParts, which checks
+ * their ranges and builds the count with DayNumber, and then adds the fraction of the second.
+ * In the other direction ToCivil recovers the date and remainders
  * of the count give the time, and ToString joins both. The constructor clamps the count, so
  * ToCivil stays within years 1 to 9999.
  */
@@ -66,15 +67,55 @@
     if (digits == 0) return std::nullopt;
     return value;
   }
+  // Reads the digits after a decimal point as ticks: "5" gives 5'000'000 and "0000001" gives 1.
+  std::optional<std::int64_t> FractionTicks() {
+    const std::size_t start = at;
+    std::int64_t ticks = 0;
+    std::int64_t unit = DateTime::TICKS_PER_SECOND;
+    while (!Done() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+      // The eighth digit brings unit to 0, so digits finer than a tick are read but add nothing.
+      unit /= 10;
+      ticks += (text[at] - '0') * unit;
+      ++at;
+    }
+    if (at == start) return std::nullopt;
+    return ticks;
+  }
 };
 
 struct Clock {
   int hour = 0;
   int minute = 0;
   int second = 0;
+  // Ticks past the whole second, always less than TICKS_PER_SECOND.
+  std::int64_t fraction = 0;
 };
 
-// "H:mm[:ss][ AM|PM]"; false when malformed.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // True for "yyyy-MM-dd", the form that allows a T before the time.
+  bool dashed = false;
+};
+
+// "yyyy-MM-dd" or "M/d/yyyy"; nothing when malformed. The ranges are left to FromParts.
+std::optional<CalendarDate> ReadDate(Scanner& s) {
+  auto first = s.Number(4);
+  if (!first) return std::nullopt;
+  // The separator decides what the first number was: the year before '-', the month before '/'.
+  const bool dashed = s.Take('-');
+  if (!dashed && !s.Take('/')) return std::nullopt;
+  auto second = s.Number(2);
+  if (!second || !s.Take(dashed ? '-' : '/')) return std::nullopt;
+  auto third = s.Number(dashed ? 2 : 4);
+  if (!third) return std::nullopt;
+  if (dashed) return CalendarDate{*first, *second, *third, true};
+  // Short years are taken literally: "1/2/15" is in the year 15, not 2015.
+  return CalendarDate{*third, *first, *second, false};
+}
+
+// "H:mm[:ss[.fraction]][ AM|PM]"; false when malformed.
 bool ReadTime(Scanner& s, Clock& clock) {
   auto h = s.Number(2);
   if (!h || !s.Take(':')) return false;
@@ -85,6 +126,12 @@
     auto sec = s.Number(2);
     if (!sec) return false;
     clock.second = *sec;
+    // Only seconds can have a fraction, so "10:20.5" fails, and so does a point without digits.
+    if (s.Take('.')) {
+      auto fraction = s.FractionTicks();
+      if (!fraction) return false;
+      clock.fraction = *fraction;
+    }
   }
   s.SkipSpaces();
   if (s.Done()) return true;
@@ -126,42 +173,19 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Scanner s{text};
   s.SkipSpaces();
-  auto first = s.Number(4);
-  if (!first) return std::nullopt;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  bool iso = false;
-  // The separator decides what the first number was: the year before '-', the month before '/'.
-  if (s.Take('-')) {
-    auto m = s.Number(2);
-    if (!m || !s.Take('-')) return std::nullopt;
-    auto d = s.Number(2);
-    if (!d) return std::nullopt;
-    year = *first;
-    month = *m;
-    day = *d;
-    iso = true;
-  } else if (s.Take('/')) {
-    auto d = s.Number(2);
-    if (!d || !s.Take('/')) return std::nullopt;
-    auto y = s.Number(4);
-    if (!y) return std::nullopt;
-    month = *first;
-    day = *d;
-    // Short years are taken literally: "1/2/15" is in the year 15, not 2015.
-    year = *y;
-  } else {
-    return std::nullopt;
-  }
+  auto date = ReadDate(s);
+  if (!date) return std::nullopt;
   Clock clock;
   // T is accepted after the dashed form only; after a slash date it reaches ReadTime, which finds
   // no digit and fails. When no time follows, the clock stays at 00:00:00.
-  if (!(iso && s.Take('T'))) s.SkipSpaces();
+  if (!(date->dashed && s.Take('T'))) s.SkipSpaces();
   if (!s.Done() && !ReadTime(s, clock)) return std::nullopt;
   s.SkipSpaces();
   if (!s.Done()) return std::nullopt;
-  return FromParts(year, month, day, clock.hour, clock.minute, clock.second);
+  auto whole = FromParts(date->year, date->month, date->day, clock.hour, clock.minute, clock.second);
+  if (!whole) return std::nullopt;
+  // The fraction is less than a second, so the sum stays within the second that FromParts checked.
+  return DateTime(whole->Ticks() + clock.fraction);
 }
 
 DateTime::Civil DateTime::ToCivil() const {
